The tests describe and check the resampling that reports errors through a message sink, but not the two message-free variants, SplineResample and SplineResampleInto. Cover their values against SplineAt and their rejection of short target lists and mismatched tables, so that a divergence is caught.

The comment at the top of the tests sets out what is checked: SplineAt, ResampleToGrid and ExtendBelow. It says nothing of SplineResample or SplineResampleInto. The header promises that both behave like ResampleToGrid without the message, with one difference: SplineResample leaves its output alone on failure, while SplineResampleInto leaves it unspecified. ResampleToGrid probably shares code with them, but that still has to be checked. Even if it does, a later change to the direct-write path could break one variant without ResampleToGrid showing it.

I put this in a separate test with a small table rather than extending the sink test, which ends by expecting exactly three copies of "Math error during curve fitting!". The message-free functions take no sink, so mixing them in there would blur what that count means. I compare with SplineAt using EXPECT_EQ rather than a tolerance, because the header defines each result as the SplineAt value itself. The targets include a point on each side of the table and end with a step backwards, from 10 to 2, so a forward-only walk through the nodes would be noticed.

The output buffers matter too. One starts with a single element and the other with nine, while there are five targets, so the test pins down both growing and shrinking to the targets' length. After rejected calls I check the content only for SplineResample. For SplineResampleInto I check just the false result, since asserting anything about its buffer would turn unspecified behaviour into a requirement.

With nodes {1, 2, 4, 8} and values {1, 3, 4, 10}, the first segment has slope 2, so target 0 should give -1 from both functions. The last segment has slope 1.5, so target 10 should give 13. With only the two targets {1, 2}, both should return false, and an output holding {42} passed to SplineResample should still hold {42}. The existing lines around this place pin none of these results for the two functions; the new test fixes them all. The top comment has to name both functions and the difference in their output guarantee, so that it stays a true summary.

@@ -2,7 +2,9 @@
  * Checks SplineAt, a piecewise interpolant that hits every node, continues its end segments in a
  * straight line and never overshoots monotone runs or peaks. ResampleToGrid must equal SplineAt
  * exactly at every target, reject bad input with a message and leave its output untouched on
- * failure. ExtendBelow prepends four points below the first frequency at fixed relative levels.
+ * failure. SplineResample and SplineResampleInto must give the same values and reject bad input
+ * without a message; only SplineResample promises an untouched output then. ExtendBelow prepends
+ * four points below the first frequency at fixed relative levels.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,28 @@
     EXPECT_EQ(sink.Messages, std::vector<std::string>(3, "Math error during curve fitting!"));
 }
 
+TEST(Spline, MessageFreeResamplingEqualsSplineAtAndChecksItsInput) {
+    const DataArray xs = {1, 2, 4, 8}, ys = {1, 3, 4, 10}, targets = {0, 1, 3, 10, 2};
+    // One output starts shorter than the targets, the other longer: both take their length.
+    DataArray kept = {42}, direct(9, 42.0);
+    ASSERT_TRUE(SplineResample(xs, ys, targets, kept));
+    ASSERT_TRUE(SplineResampleInto(xs, ys, targets, direct));
+    ASSERT_EQ(kept.size(), targets.size());
+    ASSERT_EQ(direct.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(kept[i], SplineAt(xs, ys, targets[i])) << targets[i];
+        EXPECT_EQ(direct[i], SplineAt(xs, ys, targets[i])) << targets[i];
+    }
+
+    kept = {42};
+    EXPECT_FALSE(SplineResample(xs, ys, DataArray{1, 2}, kept));
+    EXPECT_FALSE(SplineResample(xs, DataArray{1, 3, 4}, targets, kept));
+    EXPECT_EQ(kept, DataArray{42});
+    // The content of direct is unspecified after a failure, so only the result is checked.
+    EXPECT_FALSE(SplineResampleInto(xs, ys, DataArray{1, 2}, direct));
+    EXPECT_FALSE(SplineResampleInto(xs, DataArray{1, 3, 4}, targets, direct));
+}
+
 // The two frequencies nearest the original first point are half and a quarter of it in each
 // expected list, while the lowest two differ from case to case.
 TEST(Spline, ExtendBelowAddsFourPointsAtFixedLevels) {
